The tests of the serial source dialog check SerialSourceCubit directly only when it is closed before loading, where it must stay silent. Please also cover an open cubit on its own: it should announce a stored baud rate once and hold that rate, and announce nothing when no rate is stored. A stored 9600 matters most, because the form already starts with that value.

The one test that drives SerialSourceCubit without a dialog closes it first, awaits loadLastUsedBaudRate(), and expects zero stateChanged signals and an empty baudRate. That is right for a closed cubit, but it says little about the load itself. If loadLastUsedBaudRate() never published anything, both of those checks would still pass. The counterpart, an open cubit that does publish, is missing next to it.

Going through the dialog only partly fills this gap. The baud-rate field starts at 9600 by itself, so a dialog whose cubit read a stored 9600 shows the same text as a dialog whose cubit read nothing. The box therefore cannot tell a correct load from a lost one for that value. The contract of loadLastUsedBaudRate() is more precise than the box: it publishes the stored rate, and it publishes nothing when none is stored. The cubit's own signal and state are the right place to check that.

I therefore want a data-driven test with the same setup as the closed case: a cubit built on m_repository, a QSignalSpy on stateChanged, and QCoro::waitFor around the load. Waiting for the coroutine means the signal count is read after the load has finished, so no polling or delay is needed, and a count of zero is meaningful. I prefer a separate test to extra rows in the closed one, because that one calls close() for a specific reason and reads better when it covers only that.

Three rows are enough. With 115200 stored, the spy should count one signal and baudRate should hold 115200. With 9600 stored, the result should be one signal and 9600, even though the form would look unchanged. With an empty optional, the count should be zero and baudRate should stay empty. Under the present closed test, a stored 115200 gives zero signals and an empty state, so the first row shows the opposite outcome for the same stored value. Comparing baudRate with the stored optional covers the empty row too, without a branch in the test body. Before the load I also check that baudRate is empty, so a rate found afterwards must come from the load and not from the constructor.

Expecting exactly one signal is deliberate. SerialSourceState holds nothing but the baud rate, so there is no intermediate loading state to announce, and a second signal would be a needless notification to the dialog. Cubit also sets its state before it emits stateChanged, so the signal and the value belong together. The comment at the top of the file lists what the tests cover, so it should mention the publishing of the stored rate as well. The production code needs no change, since these expectations follow from what the cubit already promises.

@@ -4,8 +4,8 @@
  * seeds the form; cleanup resets the locator afterwards. Most tests build the dialog directly and
  * read result(). Others go through the ask() coroutine, whose answer collect() stores in a shared
  * optional that the test polls. The tests cover defaults, reading each field, rejecting bad
- * numbers, when error messages appear, the baud-rate menu, reading the port list, cancelling, and
- * a cubit closed before its load finishes.
+ * numbers, when error messages appear, the baud-rate menu, reading the port list, cancelling, when
+ * the cubit publishes the stored rate, and a cubit closed before its load finishes.
  */
 #include "screens/measurement_series_screen/cubits/serial_source_cubit.h"
 #include "screens/measurement_series_screen/widgets/form_baud_rate_autocomplete.h"
@@ -376,6 +376,30 @@
         QCOMPARE(published.size(), 0);
         QVERIFY(!cubit.state().baudRate);
     }
+
+    // Checks the cubit without a dialog, because the form starts at 9600 by itself: in the
+    // baud-rate box, a stored 9600 looks the same as no stored rate.
+    void storedRate_publishedOnceWhenPresent_data()
+    {
+        QTest::addColumn<std::optional<int>>("stored");
+        QTest::addColumn<int>("publishCount");
+        QTest::newRow("115200 used last") << std::optional<int>(115200) << 1;
+        QTest::newRow("same as the form's default") << std::optional<int>(9600) << 1;
+        QTest::newRow("never used") << std::optional<int>() << 0;
+    }
+    void storedRate_publishedOnceWhenPresent()
+    {
+        QFETCH(std::optional<int>, stored);
+        QFETCH(int, publishCount);
+        m_repository->storedBaudRate = stored;
+        SerialSourceCubit cubit(m_repository);
+        QSignalSpy published(&cubit, &StateHolder::stateChanged);
+        // The state is empty until the load is asked for, so a rate found below comes from it.
+        QVERIFY(!cubit.state().baudRate);
+        QCoro::waitFor(cubit.loadLastUsedBaudRate());
+        QCOMPARE(published.size(), publishCount);
+        QCOMPARE(cubit.state().baudRate, stored);
+    }
 };
 
 QTEST_MAIN(TestSerialSourceDialog)
